The joined contact test covers saving a change of the contact on the Edit form, but not abandoning one. Add a check that cancelling after the contact is changed leaves the stored contact as it was, and that the form then shows it whole again, so that discarded input cannot reach the database unnoticed.

The last part of the loop opens the Edit form, moves the cursor to the end of the contact memo, presses Backspace, saves, and expects the column to equal `contact.chopped(1)`. That is the only thing done with a changed contact here, so the other way out of the form, `CancelClick`, is never tried after the contact was edited. An Edit form is made once and shown again and again, so two faults are possible: the cancelled text could be stored, or it could linger in the memo and turn up at the next showing.

The natural place for the new case is just before the saved change. At that point the column has been compared with `contact`, and the saving step needs the same starting value. If cancelling came after the save, the expected value would have to be the shortened contact, which is harder to follow. Both steps make the same one-character change, so I put the cursor movement and the key press into a local lambda, `dropLast`. A real key press matters more than `setPlainText` here, because it is what a user does and it is what the saving step already relies on.

The cancelling step must not pass merely because the key press did nothing. I therefore assert that the memo holds `contact.chopped(1)` before calling `CancelClick`. Afterwards the column is read through `db2` and must equal `contact`. When the form opens again for the saving step, the memo must also equal `contact`, which catches text left over from the cancelled showing.

Take a stored contact "abc". Today the test makes the memo "ab", saves, and expects "ab" in the column. With the new case the memo first becomes "ab", the cancel leaves "abc" in the column, the reopened form shows "abc", and only then does the second Backspace and save give "ab". The existing check on the saved value stays as it is. The opening comment lists what the test covers, so it has to mention the cancelled change too.

@@ -1,7 +1,8 @@
 // The contact a New form joins from its fields (a pair form: name, e-mail
 // and remark; a single form: name and remark), each at its room: the Edit
 // form shows it whole, a save that changes another field leaves its bytes as
-// they are, and a change of the contact itself is saved whole.
+// they are, a change of the contact itself that is cancelled is not stored,
+// and one that is saved is stored whole.
 
 #include "tests/editors/forms/SectionEditorFixture.h"
 
@@ -86,13 +87,26 @@
         EXPECT_TRUE(db2.scalar(QStringLiteral("select contact from %1").arg(table)) == contact)
             << db2.scalar(QStringLiteral("select length(contact) from %1").arg(table)).toStdString();
 
-        // Changed by the user, within the room: saved whole.
+        // The user's change: the last character of the contact deleted.
+        const auto dropLast = [&] {
+            QPlainTextEdit* memo = Memo(edit, c.contactMemo);
+            QTextCursor end = memo->textCursor();
+            end.movePosition(QTextCursor::End);
+            memo->setTextCursor(end);
+            QTest::keyClick(memo, Qt::Key_Backspace);
+        };
+
+        // Changed and cancelled: the stored contact stays as it is.
         ASSERT_TRUE(OpenEditAdEditor(c.section));
-        QPlainTextEdit* memo = Memo(edit, c.contactMemo);
-        QTextCursor end = memo->textCursor();
-        end.movePosition(QTextCursor::End);
-        memo->setTextCursor(end);
-        QTest::keyClick(memo, Qt::Key_Backspace);
+        dropLast();
+        ASSERT_TRUE(Memo(edit, c.contactMemo)->toPlainText() == contact.chopped(1));
+        edit.CancelClick();
+        EXPECT_TRUE(db2.scalar(QStringLiteral("select contact from %1").arg(table)) == contact);
+
+        // Shown whole again; changed within the room: saved whole.
+        ASSERT_TRUE(OpenEditAdEditor(c.section));
+        EXPECT_TRUE(Memo(edit, c.contactMemo)->toPlainText() == contact);
+        dropLast();
         ASSERT_TRUE(edit.SaveClick());
         EXPECT_TRUE(db2.scalar(QStringLiteral("select contact from %1").arg(table)) == contact.chopped(1))
             << db2.scalar(QStringLiteral("select length(contact) from %1").arg(table)).toStdString();
